The spin tests say little about the two ends of a spin. They never release the word around the final load, never make the first load the sole remote one, and never begin a trusted spin on a word that is already free. A lock acts on the value the spin returns, so a wrong result there could go unnoticed. Please cover these boundary cases, including a release that comes just after the load that ends the spin, and check the returned value when a remote reload stops it. Existing checks should stay as strict as they are.

The spin has two boundaries: its first load, which follows a failed attempt or a sleep, and the load after hint number `SPIN_LIMIT`, where it gives up. The tests approach both without landing on them. In the `StopsAsSoonAsTheWordLeavesTheState` table, the latest release happens at load 50 and is seen at load 51. The only row that reaches the full count rewrites the word with the same value, so nothing checks a release near the end.

The final load matters because its value is what the caller gets. `SPIN_LIMIT` is 100, so a full spin makes 101 loads. `Probe` stores its new value while it judges a load, after that load has been read. A release during load 100 must therefore be seen by load 101 and returned as 0. A release during load 101 comes too late, and the result must still be `WAITED_OUT`. Both spins make 101 loads, so only the returned value separates them.

I add those two cases as rows of the existing table, since its columns already express them. An implementation that returned the previous value at the limit would fail the first row. One that read the word again on its way out would fail the second. The release at load 50 catches neither mistake, because that spin ends through the predicate long before the limit.

The remote-reload test has a similar gap at the other end. An always-remote classifier gives two loads, which shows that the first load alone does not stop the spin. The loop after it makes reloads remote from a given round onwards, starting at round 1. Neither tries a remote first load followed by cache hits. A spin that remembered the first verdict and stopped at the second load would pass both, although the second load told it nothing.

I therefore add a loop that makes exactly one load remote, moving it from load 1 to load 101. With `EARLY_ROUNDS` at 3, a single remote load at position 2, 3 or 4 ends the spin there, and at any other position the spin runs to 101 loads. For instance, a lone remote load 1 must give 101 loads, and a lone remote load 4 must give 4. The classifier can compare `loads` with the chosen position because the spin calls the predicate before it classifies the reload.

The existing loop over `first_remote` discards the result with a `(void)` cast and checks only the number of loads. Nothing changes the word in that loop, so the result must be `WAITED_OUT` wherever the spin stops. I keep the load check and add one on the result. That ties an early stop to the value the caller will act on, at no cost in setup.

In `ReportsWhetherItSawTheWordChangeHandsUnseen`, the expected value is computed: `WAITED_OUT` if the word changed hands or was never changed, and 0 otherwise. That holds for the present rows but cannot describe a release during the final load. With cache hits and a change at load 101, the expression expects 0 while the spin correctly returns `WAITED_OUT`. Making the expression cleverer would repeat the spin's own logic inside its test, so I prefer an `expected_value` column. The five existing rows keep their inputs and get the value the expression yields today.

With that column, I can pin a release just after a remote load has ended the spin. When the first load is trusted and remote and the word is released during it, the result is one load, `WAITED_OUT` and `changed_hands` true. When the first load is not trusted, the same holds at load 2. The value and the flag must describe the same load, because a free value next to a claim that the word was still held would contradict itself. Two more rows repeat the release at loads 100 and 101 with cache hits, where `changed_hands` stays false.

One more case starts from a free word. A thread that wakes from sleep fetches the line from elsewhere, so its first load probably looks remote even though the lock has been released. The row in which leaving the state wins over a remote load shows that order at the second load, not at a trusted first one. I give this a small test of its own, because the table always starts from `WAITED_OUT` and a column for one odd start would burden every row. It expects one load, value 0 and no report of changed hands.

That test then repeats the check through the public `spin_while_watching`, which times its loads for real. This is safe on a busy machine or under emulation, because a free word is rejected by the predicate before the timing is considered. The other new cases use fixed classifiers, so none depends on the scheduler. Where a limit is involved, the expectations are written in terms of `SPIN_LIMIT` and `EARLY_ROUNDS`, so tuning those constants should not mean rewriting the rows.

@@ -46,6 +46,10 @@
       {WAITED_OUT, 1, 0, 0, 2}, // freed right after the first load
       {WAITED_OUT, 5, 2, 2, 6},
       {WAITED_OUT, 50, 0, 0, 51},
+      // The last load still sees a change; one made after it comes too late.
+      {WAITED_OUT, int(spin::SPIN_LIMIT), 0, 0, int(spin::SPIN_LIMIT) + 1},
+      {WAITED_OUT, int(spin::SPIN_LIMIT) + 1, 0, WAITED_OUT,
+       int(spin::SPIN_LIMIT) + 1},
       // Rewritten with the same value: nothing to stop on.
       {WAITED_OUT, 3, WAITED_OUT, WAITED_OUT, int(spin::SPIN_LIMIT) + 1},
   };
@@ -79,6 +83,21 @@
       spin::detail::spin_while(word, Probe{&word, 0, 0, &loads}, always_remote);
   EXPECT_EQ(result, WAITED_OUT);
   EXPECT_EQ(loads, 2);
+
+  // A single remote load among cache hits: the first one does not count, not
+  // even towards a later load, and neither does one past the opening rounds.
+  for (int remote_load = 1; remote_load <= int(spin::SPIN_LIMIT) + 1;
+       ++remote_load) {
+    loads = 0;
+    auto remote_once = [&](uint64_t) { return loads == remote_load; };
+    result = spin::detail::spin_while(word, Probe{&word, 0, 0, &loads},
+                                      remote_once);
+    bool counts =
+        remote_load > 1 && remote_load <= int(spin::EARLY_ROUNDS) + 1;
+    EXPECT_EQ(result, WAITED_OUT) << "remote at load " << remote_load;
+    EXPECT_EQ(loads, counts ? remote_load : int(spin::SPIN_LIMIT) + 1)
+        << "remote at load " << remote_load;
+  }
 
   // Remote reloads from a given round on: they end the spin inside the
   // opening rounds and are ignored after them.
@@ -92,7 +111,8 @@
       ++loads;
       return value == WAITED_OUT;
     };
-    (void)spin::detail::spin_while(word, counting, remote_from);
+    result = spin::detail::spin_while(word, counting, remote_from);
+    EXPECT_EQ(result, WAITED_OUT) << "remote from round " << first_remote;
     int expected = first_remote <= int(spin::EARLY_ROUNDS)
                        ? first_remote + 1
                        : int(spin::SPIN_LIMIT) + 1;
@@ -106,17 +126,25 @@
     bool remote;
     int change_at_load; // 0: never
     int expected_loads;
+    uint32_t expected_value;
     bool expected_changed_hands;
   };
   const Case cases[] = {
       // A first load that fetches the line ends the spin only when trusted.
-      {true, true, 0, 1, true},
-      {false, true, 0, 2, true},
+      {true, true, 0, 1, WAITED_OUT, true},
+      {false, true, 0, 2, WAITED_OUT, true},
+      // A change made after the remote load that ends the spin is not seen.
+      {true, true, 1, 1, WAITED_OUT, true},
+      {false, true, 2, 2, WAITED_OUT, true},
       // Cache hits throughout: the full count, or the word leaving the state.
-      {true, false, 0, int(spin::SPIN_LIMIT) + 1, false},
-      {true, false, 3, 4, false},
+      {true, false, 0, int(spin::SPIN_LIMIT) + 1, WAITED_OUT, false},
+      {true, false, 3, 4, 0, false},
+      // Changed just before the last load, and just after it.
+      {true, false, int(spin::SPIN_LIMIT), int(spin::SPIN_LIMIT) + 1, 0, false},
+      {true, false, int(spin::SPIN_LIMIT) + 1, int(spin::SPIN_LIMIT) + 1,
+       WAITED_OUT, false},
       // Leaving the state wins over a remote load.
-      {false, true, 1, 2, false},
+      {false, true, 1, 2, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -132,10 +160,28 @@
                        word, probe, c.trust_first_reload, never_remote);
     EXPECT_EQ(loads, c.expected_loads);
     EXPECT_EQ(end.changed_hands, c.expected_changed_hands);
-    EXPECT_EQ(end.value, c.expected_changed_hands || c.change_at_load == 0
-                             ? WAITED_OUT
-                             : 0u);
-  }
+    EXPECT_EQ(end.value, c.expected_value);
+  }
+}
+
+TEST(Spin, AFreeWordIsNotReportedAsChangingHands) {
+  // A trusted first load that fetches the line but finds the word free: the
+  // value ends the spin, not the remote load.
+  std::atomic<uint32_t> word{0};
+  int loads = 0;
+  Probe probe{&word, 0, 0, &loads};
+  spin::SpinEnd<uint32_t> end = spin::detail::spin_while_watching(
+      word, probe, true, always_remote);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(end.value, 0u);
+  EXPECT_FALSE(end.changed_hands);
+
+  // The same with real timing, however long the load takes.
+  loads = 0;
+  end = spin::spin_while_watching(word, probe, true);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(end.value, 0u);
+  EXPECT_FALSE(end.changed_hands);
 }
 
 TEST(Spin, WorksOnOtherWordTypes) {
